The large-file read tests always force a read limit of 0, so they do not pin where the switch from whole to piecewise reading happens. Cover that boundary: a file exactly at the limit is read whole, one a byte over it piecewise, with the same fields.

PiecewiseRead sets BinaryReadWholeLimit to 0 in its constructor, whatever the test wants. With that limit every non-empty file counts as large, so a test built on this helper takes the piecewise path and cannot say anything about the limit itself. BinaryFormat.h states the rule: files larger than BinaryReadWholeLimit are read piece by piece, and BinaryReadHook runs before each of those reads. If the comparison slipped from larger than to at least, a limit of 0 would not reveal it.

I give the constructor a second parameter, newLimit, that defaults to 0, so a construction with just a chunk size keeps its meaning. The destructor already restores the saved limit, which means a test may also move BinaryReadWholeLimit while the helper is alive. Setting the globals by hand in the new test would work too, but it would duplicate the restoring that the helper exists for. The opening comment speaks of a read limit of 0, so I reword it to a limit below the file's size, which covers both uses.

The new test takes the limit from the size of the binary file it has just written, so it does not depend on a fixed fixture size. Suppose that file is 500 bytes. Under the present constructor the limit is 0, 500 is larger, and the read is piecewise. With the limit at 500 the file is not larger, so the read is whole and the hook count must stay 0. With the limit at 499 the file is one byte larger, so the hook must run at least once.

Counting hook calls is the direct way to tell the two paths apart, because both should return 0 and give equal field lists. I clear ActivityFieldList between the two reads, so that the second comparison cannot pass on entries left over from the first. I ask for more than zero reads rather than an exact number, since the number of refills is a detail of the reader that this test should not fix.

@@ -1,5 +1,5 @@
 // Large binary files are read piece by piece rather than whole. These tests
-// force that path on the small fixtures (a read limit of 0, a buffer of a
+// force that path on the small fixtures (a read limit below their size, a buffer of a
 // few dozen bytes) and check that it reads exactly what the whole read
 // reads, and that a file shrinking while it is read fails cleanly.
 #include "ReaderTestSupport.h"
@@ -16,8 +16,8 @@
 // Restores the reader's piecewise settings when a test ends.
 struct PiecewiseRead {
     qint64 limit = BinaryReadWholeLimit, chunk = BinaryReadChunk;
-    PiecewiseRead(qint64 newChunk) {
-        BinaryReadWholeLimit = 0;
+    PiecewiseRead(qint64 newChunk, qint64 newLimit = 0) {
+        BinaryReadWholeLimit = newLimit;
         BinaryReadChunk = newChunk;
     }
     ~PiecewiseRead() {
@@ -114,6 +114,27 @@
         QVERIFY2(reads > 2, "the file was not read piece by piece");
     }
 
+    // A file of exactly the limit's size is read whole, one a byte larger
+    // than the limit piece by piece, with the same fields either way.
+    void limitDecidesHowAFileIsRead() {
+        ReaderTestEnv env;
+        const QByteArray file = binaryOfFixture(env, ActivityKind::TextMatch, QStringLiteral("lesson.QDL"));
+        QVERIFY2(!file.isEmpty(), ReadFailureDetail.constData());
+        const QByteArray key = KindFileKey(ActivityKind::TextMatch);
+        const qint64 size = QFile(QFile::decodeName(file)).size();
+        PiecewiseRead piecewise(64, size);
+        int reads = 0;
+        BinaryReadHook = [&] { ++reads; };
+        QCOMPARE(ReadBinaryIntoState(file, key, "open"), 0);
+        QCOMPARE(reads, 0);
+        const std::vector<ActivityField> list = ActivityFieldList;
+        BinaryReadWholeLimit = size - 1;
+        ActivityFieldList.clear();
+        QCOMPARE(ReadBinaryIntoState(file, key, "open"), 0);
+        QVERIFY(reads > 0);
+        QVERIFY(ActivityFieldList == list);
+    }
+
     // A file cut short between two of its reads fails as a truncated file
     // does and leaves the field list and the module state as they were.
     void fileShrinkingWhileRead_data() {
